When the headless loop has ended, tests that still talk to it get misleading results. A page call posted after the end, or still queued at that moment, surfaces as a `std::future_error` instead of a failed `CallResult`. Controller calls that wait for the loop sit for 20 seconds before aborting. A task whose captures post again while being destroyed deadlocks the loop. Please make undelivered page calls answer as failed with a readable reason, make the waiting calls abort at once when their task is dropped, and let captures safely post or quit during destruction.

The headless loop discards work in two situations. `post` returns early once `exit_code_` is set, so its `task` parameter dies without running, and `run` clears `tasks_` on its way out. Neither is wrong in itself, because the platform interface promises that a closure posted after the loop ended is dropped. The trouble is what the people waiting on such a closure experience, and that differs between `invoke` and `on_loop`.

In `invoke`, the promise is a `std::shared_ptr` that the local variable and the task share. Once `invoke` returns, only the task owns it. If the loop then destroys the task unrun, the promise dies unsatisfied and the future stores a broken promise error. The comment in `run` says such a promise is never set, which is true but incomplete, because the future does become ready and `get` throws `std::future_error`. A caller that expects a `CallResult` gets an exception that says nothing about the loop.

In `on_loop` the same ownership has the opposite effect. The lambda copies `promise`, so the local variable keeps it alive for the whole wait. When `post` drops the task, nothing signals the future, and `wait_for` runs through its full 20 seconds before printing "headless loop did not answer". The outcome is settled as soon as the task is destroyed, so the delay is wasted and the message suggests a stuck loop when the loop has in fact ended.

There is a related weakness in how `run` destroys closures. `task` is declared inside the inner loop and goes out of scope after `lock.lock()`, so its captures are destroyed while `loop_mutex_` is held. `tasks_.clear()` also runs under that mutex. If a captured object calls `post` or `quit` from its destructor, it locks a `std::mutex` that its own thread already holds. The run time in this program explicitly allows captures to call back from their destructors, so the same expectation towards the loop is reasonable.

For page calls I want the drop itself to produce the answer. A small class, `QueuedCall`, holds the promise while the call is on its way to the host. Its destructor rejects the call if the promise is still there, and `deliver` moves the promise out when the task builds `settle`. A single mechanism then covers a call refused by `post`, a call discarded by `run`, and a call left in the queue of a platform that is destroyed without running.

Checking `exit_code_` inside `invoke` is the obvious alternative, but it is not enough. The loop can end between the check and the post, and a call that is already queued when `quit` arrives passes the check and is discarded later anyway. Tying the rejection to the lifetime of the task has no such window.

I deliberately stop at delivery. Once the host has the call, its answer belongs to the host: a `Responder` dropped unsettled rejects the call by itself, and `withhold` exists so that a restart gives no answer at all. If I also rejected a discarded `settle`, a withheld call would suddenly look answered. So `deliver` hands over the bare promise, and from that point the behaviour is what it is today.

For `on_loop` there is no sensible value to invent for an arbitrary `R`, and aborting is already its way of reporting a loop that cannot answer. I only need it to notice sooner. Moving `promise` into the task makes the task its sole owner, so a drop breaks the promise at once, `wait_for` reports ready, and `get` throws. I catch `std::future_error` there, print that the loop dropped the task, and abort. The 20-second bound stays for a loop that is busy or has not started, where the task still exists and might yet run.

In `run`, resetting `task` to `nullptr` before taking the lock again destroys the captures unlocked. At the end I swap the queue into a local deque, copy the exit code, release the lock and then clear the deque. A capture that posts during that clearing finds `exit_code_` set, so its task is refused and nothing slips into the emptied queue. `post` needs no new code: its parameter outlives the local `lock_guard`, so a refused task is already destroyed after the mutex is released. Only its comment needs to say so.

Take a platform on which `quit(0)` has been called, followed by `invoke("main", "probe_web_app")`. Today `post` returns early, the closure is destroyed, and `get` on the returned future throws `std::future_error`. With the new lines, `get` returns a `CallResult` whose `ok` is false and whose value is "the event loop ended before the call was delivered". If the call is queued first, `quit(3)` follows, and only then `run` starts, `run` returns 3 in both versions, but the future changes from the exception to that same rejection.

`Controller::call` probably obtains its future through `invoke`, so it should return the rejection too, as should `listen` if it is built on `call`. Calls that reach the host settle through the same promise as before, so the callers in the integration tests should see no difference. The one thing to check is whether any test relies on the exception after a quit, which seems unlikely.

Tests should pin both ways of losing a page call: one invoked after `quit`, and one queued before it and discarded by `run`. Each should have a ready future, `ok` false and the reason text. A third test should post a task that holds an object whose destructor posts again, once for a task that runs and once for a discarded one, and check that `run` returns. A death test can cover a waiting controller call after `quit`, expecting the message about the dropped task.

@@ -119,19 +119,27 @@
         // deadlocking on loop_mutex.
         lock.unlock();
         task();
+        // The closure is destroyed before the lock is taken again, so its captures may call post or
+        // quit from their destructors.
+        task = nullptr;
         lock.lock();
       }
     }
     running_ = false;
-    // Tasks still queued at exit are discarded without running, and any promise they hold is never
-    // set.
-    tasks_.clear();
-    return *exit_code_;
+    // Tasks still queued at exit are discarded without running. They too are destroyed outside the
+    // lock; whoever waits for one of them learns of it through the promise the task owned.
+    const int code = *exit_code_;
+    std::deque<std::function<void()>> discarded;
+    discarded.swap(tasks_);
+    lock.unlock();
+    discarded.clear();
+    return code;
   }
 
   void post(std::function<void()> task) override {
     std::lock_guard lock(loop_mutex_);
-    // After quit, post drops the task silently.
+    // After quit, post drops the task without running it. The task is a parameter, so it is
+    // destroyed only after the lock is released.
     if (exit_code_)
       return;
     tasks_.push_back(std::move(task));
@@ -510,14 +518,39 @@
   return *g_current;
 }
 
-// Runs `fn` on the headless loop and waits for its result.
+// The answer of a page call that is still on its way to the host. The loop destroys a task it will
+// never run, and the destructor then rejects the call, so its future yields a CallResult rather
+// than a broken promise.
+class QueuedCall {
+public:
+  QueuedCall() = default;
+  QueuedCall(const QueuedCall&) = delete;
+  QueuedCall& operator=(const QueuedCall&) = delete;
+  ~QueuedCall() {
+    if (promise_)
+      promise_->set_value(
+          CallResult{false, Json("the event loop ended before the call was delivered")});
+  }
+
+  std::future<CallResult> answer() { return promise_->get_future(); }
+  // Gives the promise away, for the host to settle; the destructor then does nothing.
+  std::shared_ptr<std::promise<CallResult>> deliver() { return std::move(promise_); }
+
+private:
+  std::shared_ptr<std::promise<CallResult>> promise_ =
+      std::make_shared<std::promise<CallResult>>();
+};
+
+// Runs `fn` on the headless loop and waits for its result. Aborts when the loop drops the task or
+// does not answer in time.
 template <class F> auto on_loop(F fn) -> std::invoke_result_t<F, HeadlessPlatform&> {
   using R = std::invoke_result_t<F, HeadlessPlatform&>;
   auto& platform = current();
   auto promise = std::make_shared<std::promise<R>>();
   auto future = promise->get_future();
-  // The task holds a reference to the platform that was current when it was posted.
-  platform.post([&platform, promise, fn = std::move(fn)]() mutable {
+  // The task holds a reference to the platform that was current when it was posted. It is also the
+  // only owner of the promise, so dropping the task breaks the promise and ends the wait below.
+  platform.post([&platform, promise = std::move(promise), fn = std::move(fn)]() mutable {
     if constexpr (std::is_void_v<R>) {
       fn(platform);
       promise->set_value();
@@ -525,13 +558,19 @@
       promise->set_value(fn(platform));
     }
   });
-  // The 20-second bound turns a loop that never runs the task, for example one that has already
-  // quit, into an abort instead of a hang.
+  // The 20-second bound turns a loop that keeps the task but never runs it, for example one stuck
+  // in an earlier task, into an abort instead of a hang.
   if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     std::fprintf(stderr, "headless loop did not answer\n");
     std::abort();
   }
-  return future.get();
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    // The promise was broken: the loop has ended and the task will never run.
+    std::fprintf(stderr, "headless loop dropped the task\n");
+    std::abort();
+  }
 }
 
 } // namespace
@@ -559,9 +598,10 @@
 
 std::future<CallResult> Controller::invoke(const std::string& label, const std::string& command,
                                            Json args) {
-  auto promise = std::make_shared<std::promise<CallResult>>();
-  auto future = promise->get_future();
-  current().post([label, command, args = std::move(args), promise]() mutable {
+  auto queued = std::make_shared<QueuedCall>();
+  auto future = queued->answer();
+  // The task alone owns the queued call, so a task the loop drops rejects it.
+  current().post([label, command, args = std::move(args), queued = std::move(queued)]() mutable {
     // current() is looked up again on the loop, so the call goes to whichever platform is
     // registered when the task runs.
     auto& p = current();
@@ -574,7 +614,8 @@
     call.page_url = it == p.windows_.end() ? "" : it->second.state.url;
     call.command = command;
     call.args = std::move(args);
-    call.settle = [promise](bool ok, Json value) {
+    // From here on the answer is the host's to give.
+    call.settle = [promise = queued->deliver()](bool ok, Json value) {
       promise->set_value(CallResult{ok, std::move(value)});
     };
     p.host_->on_page_call(std::move(call));
